The test for a copy built without a feed can fail in its setup and leave its own message handler installed, so later tests in the same process lose their Qt messages. It also ignores a failure to create the CMakeCache.txt marker, which then shows up as a misleading warning count. A setup failure should be reported where it happens and leave message output as it was.

The test calls qInstallMessageHandler as its first step and puts the previous handler back in its last statement. Between the two stands an ASSERT_TRUE on the two mkpath calls, and a failed ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, as it also is when an exception leaves the body. The replacement handler appends warnings to a static list and drops every other message type, so whatever runs next in the process loses its output without a trace.

The second weakness is in the same setup. The marker file build/CMakeCache.txt is created by opening a temporary QFile for writing, and the result of open is discarded. That marker is probably what makes the controller treat the build row as a developer's copy. If it cannot be created, the test carries on and fails much later, on a count that says nothing about the file.

Moving the install below the assertion would cure the mkpath case, but the restore would still depend on control reaching the end of the body. I prefer a small class, CollectedWarnings, whose constructor empties the list and installs the handler, and whose destructor restores the previous one. The handler has to be a plain function pointer, so the list stays static, now as a member of the class. Copying is deleted, because a copy would restore the handler twice. The object belongs at the top of the row loop, where the list is cleared today. Each row then starts with an empty list, both runs of a row still share it, and the setup happens before any handler is replaced. Because it is declared before the settings object, it also outlives it, so messages from the teardown of the settings are still collected.

Take a temporary folder in which mkpath returns false. Under the present lines the assertion fails, the test returns, and a later qWarning lands in the static list and is never printed. Under the new lines the same assertion fails before any handler has been installed, so that qWarning is printed as usual. Now take a marker that cannot be opened. At present the row that expects 0 warnings probably collects 1, and the failure points at the count. With an asserted open, the test stops at the line that could not create the file.

The checks on the controller must keep their strength: the row for the installed copy still expects exactly 1 warning over two runs, and the build row expects 0, with the collected texts joined into the failure message. The marker remains an empty file, and keeping the QFile open during the test should not matter if only its existence is examined, which I still have to check. The handler keeps ignoring messages other than warnings while it is installed, since the count concerns warnings alone.

@@ -248,25 +248,42 @@
   EXPECT_FALSE(UpdateController::isIsolatedTest({"crel", "--capture"}));
 }
 
+// Collects the warnings of its scope instead of printing them. The handler it
+// replaced is back when the scope ends, however it is left. One at a time.
+class CollectedWarnings {
+public:
+  CollectedWarnings() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~CollectedWarnings() { qInstallMessageHandler(previous_); }
+  CollectedWarnings(const CollectedWarnings &) = delete;
+  CollectedWarnings &operator=(const CollectedWarnings &) = delete;
+  const QStringList &messages() const { return messages_; }
+
+private:
+  static void collect(QtMsgType type, const QMessageLogContext &, const QString &m) {
+    if (type == QtWarningMsg)
+      messages_ << m;
+  }
+  static inline QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 // A copy built without a feed says so in the user's words, and on standard
 // error only on its first run, never when it is a build run in its tree.
 TEST(UpdateController, ACopyWithoutAFeedSaysSoOnceAndNeverToADeveloper) {
-  static QStringList warnings;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-        if (type == QtWarningMsg)
-          warnings << m;
-      });
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath("build/Crel.app") && QDir(root.path()).mkpath("opt/Crel.app"));
-  QFile(root.filePath("build/CMakeCache.txt")).open(QIODevice::WriteOnly);
+  QFile marker(root.filePath("build/CMakeCache.txt"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   const struct {
     const char *bundle;
     int warnings;
   } rows[]{{"opt/Crel.app", 1}, {"build/Crel.app", 0}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.bundle);
-    warnings.clear();
+    const CollectedWarnings collected;
     test::TemporarySettings settings;
     for (int run = 0; run < 2; ++run) {
       UpdateController controller([&](update::UpdaterDelegate *d, update::UserDriverDelegate *u) {
@@ -280,9 +297,8 @@
       EXPECT_EQ(controller.status(), UpdateController::unavailableSentence());
       EXPECT_FALSE(controller.status().contains("SUFeedURL"));
     }
-    EXPECT_EQ(warnings.size(), row.warnings) << warnings.join('\n').toStdString();
-  }
-  qInstallMessageHandler(previous);
+    EXPECT_EQ(collected.messages().size(), row.warnings) << collected.messages().join('\n').toStdString();
+  }
 }
 
 } // namespace
